When one link drops lines over several batches, the merged timeline carries a separate "not shown" entry for each batch, even when nothing stands between them. A view then gets 12 lines not shown followed directly by 30 lines not shown, where one entry for 42 says the same with less noise. Neighbouring entries of the same link in a merged batch should become one entry with the total. It stays where the first one was. Entries of different links, or with anything between them, must stay separate, and no count or request may get lost.

A `ReceivedLine` of kind `NotShown` stands in place of lines that were not shown, and its `notShown` field says how many. `takeInto` treats such an entry like any other item: it records the key in `last` and then appends the item to `out`. Nothing looks at what is already at the end of `out`. Two counts that meet there therefore remain two entries, although together they describe a single gap.

This meeting is most likely when one link is flooded. Each of its batches probably carries its own count, and several batches can wait before the next `take()`. Suppose the first batch is a line read at 90 and a count of 12 read at 100, and the second is a count of 30 read at 200 and a line read at 210. Today the result has four items, with 12 and 30 side by side. With the new behaviour it has three: the line, one count of 42, and the last line.

The merge is the right place for this, because only here is it known which items end up next to each other. Joining counts earlier, when a batch is handed in, would be wrong as soon as another link has something to say in between. If a second link has a line read at 150 in the example above, that line belongs between the two counts. The check against the end of `out` sees the line there and keeps 12 and 30 apart, as today.

I put the condition into one predicate, `continuesCount`. Both items must be `NotShown`, and their `source` must be equal. I compare the item's own `source` field and not the cursor's, because the field is what travels on to the views and tells them which link a count belongs to. It still has to be checked that the link worker sets this field on counts as well as on ordinary lines. Counts of two links that both carry the default 0 would otherwise be joined, although the merged batch could not tell them apart today either.

The predicate also requires that the later item has `LineRequest::None`. Requests of lines that were not shown have a kind of their own, `Screenshot`, so a count with a request is probably never produced. Still, joining discards the later item except for its number and possibly its stamp, and a request must not disappear that way. A request on the earlier item is no problem, since that item survives.

`joinCount` adds the number and leaves `readAt` alone, so the joined entry keeps the place and read time of the first count. Its visible stamp also stays that of the first count, which is when the gap begins. If that count has no stamp, meaning `time` is -1, it takes `time` and `timeOfDay` from the later one. The two fields move together, because they describe the same moment and a mixture would be misleading.

The ordering logic must not notice any of this. `takeInto` still sets `last = key()` before the item is handed over, so `last` follows a count even when that count is joined to the one before it. In the example, an item without a read time after the count of 30 gets the key 200 and not 100. With 200 it is taken ahead of another link's item read at 250, which keeps the order. The comment on `last` should say this, since the item taken last is no longer always the last entry in `out`.

The shortcut for a single waiting batch needs attention too. It moves the batch straight into `out`, so two neighbouring counts inside it would stay apart, while the same batch would have them joined if another link also had something waiting. That difference would be hard to explain to someone reading the view. I use `std::adjacent_find` with the same predicate to look for such a pair, and only then let the batch go through the ordinary merge. The price is one pass over the items of a lone batch, which compares fields and moves nothing. A batch without such a pair is still passed on as it is.

The alternative is to let each view add up neighbouring counts as it draws them. That would repeat the rule in every view, and the merged batch would still carry the extra entries. Joining while merging also needs no second pass over the result. `out.reserve(total)` remains correct as an upper bound, since joining can only make the result shorter than the sum of the items.

Tests should pin the case of 12 and 30 becoming 42 from two batches of one link, and the same pair inside a lone batch. They should also check that a line of another link read in between keeps the counts separate, that neighbouring counts with different `source` values stay separate, and that a later count with a request survives as its own entry. One more case should cover an item without a read time after a joined count. Ordinary lines never satisfy the predicate, so expectations on their order and text hold unchanged.

@@ -1,9 +1,44 @@
 #include "batchmerger.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Whether next, directly after item in the timeline, only counts on where item stops: both stand
+// for lines of one link that were not shown, and next asks for nothing of its own.
+bool continuesCount(const ReceivedLine &item, const ReceivedLine &next)
+{
+    return item.kind == ReceivedLine::NotShown && next.kind == ReceivedLine::NotShown
+           && item.source == next.source && next.request == LineRequest::None;
+}
+
+// Adds a count to the one it continues, which keeps its place in the timeline. That one keeps its
+// stamp too, or takes the stamp of the added one if it has none.
+void joinCount(ReceivedLine &item, const ReceivedLine &next)
+{
+    item.notShown += next.notShown;
+    if (item.time < 0) {
+        item.time = next.time;
+        item.timeOfDay = next.timeOfDay;
+    }
+}
+
+// Puts an item at the end of the timeline; a count that continues the one there is joined to it.
+void appendTo(DisplayBatch &out, ReceivedLine &&item)
+{
+    if (!out.isEmpty() && continuesCount(out.constLast(), item))
+        joinCount(out.last(), item);
+    else
+        out.append(std::move(item));
+}
+
+// Whether a batch holds a count that continues the one right before it.
+bool hasSplitCount(const DisplayBatch &batch)
+{
+    return std::adjacent_find(batch.cbegin(), batch.cend(), continuesCount) != batch.cend();
+}
 
 // Where the merge stands in one source's batches.
 struct Cursor
@@ -13,8 +48,8 @@
     ReceivedLine *item = nullptr;
     ReceivedLine *end = nullptr;
     int source = 0;
-    // The read time of the item taken last: one without its own is taken right after it. Before
-    // the first, such an item goes first.
+    // The read time of the item taken last, also of a count joined to the one before it: an item
+    // without its own is taken right after it. Before the first, such an item goes first.
     qint64 last = std::numeric_limits<qint64>::min();
 
     // Steps into the next batch that holds anything; false when none is left.
@@ -37,7 +72,7 @@
     void takeInto(DisplayBatch &out)
     {
         last = key();
-        out.append(std::move(*item));
+        appendTo(out, std::move(*item));
         if (++item == end) {
             ++batch;
             enterBatch();
@@ -93,8 +128,10 @@
         if (cursor.enterBatch())
             cursors.push_back(cursor);
     }
-    // One batch alone is passed on as it is.
-    if (cursors.size() == 1 && cursors.front().batches->size() == 1) {
+    // One batch alone is passed on as it is, unless it holds counts to join: what a view gets
+    // does not depend on whether another source had something waiting.
+    if (cursors.size() == 1 && cursors.front().batches->size() == 1
+        && !hasSplitCount(cursors.front().batches->constFirst())) {
         out = std::move(cursors.front().batches->first());
     } else {
         out.reserve(total);
